The rows of the response table in the toolkit's event code must sit at the position of their token, but only a comment says so, and a misplaced row still compiles. Make the build fail when a row is out of place, so a token cannot silently select another token's response.

`kResponses` is indexed by the response token, so the first row has to be `kQginResponseNone`, the second `kQginResponseEmpty`, and so on up to `kQginResponsePortDone`. The rows hold no token, though. Most name theirs in a trailing comment, and the `QginPopUpListOpen` row does not even have that. `kResponseCount` follows the table's size, so it accepts any extra row, wherever it is inserted. Since classes that ask Java for something are expected to add rows here, a row inserted in the middle is an easy mistake to make.

Suppose the last two rows are swapped. The present lines compile, and `kResponseCount` is still 6. Index 4, which is the token `kQginResponsePopUpListOpen`, now selects `QginPortEventDone`, and index 5 selects `QginPopUpListOpen`. The answer to a pop-up list's request would then be counted as a port event, and the list would probably never open. With the new lines, `ResponsesInOrder` finds token 5 at index 4 and returns false, so the `static_assert` stops the build. For the table as it stands, the tokens run from 0 to 5 in step with the index, so the check passes.

I put the token into the row itself and compare it with the index in a `constexpr` function. Asserting only that `kResponseCount` equals the last token plus one would be shorter, but it would accept the swapped rows above. Searching the table by token at run time would make the order irrelevant, but it adds work to each answer for something the compiler can settle once. The token constants also replace the trailing comments, so the compiler now checks what those comments only claimed.

The functions, tag offsets, tags and the `anyComponent` flag of the rows stay as they are, so a token selects the same response as before. The check has two limits: it cannot tell whether a row names the right function for its token, and it does not notice a new token that has no row at the end of the table. No new run-time test is needed, because compiling the file exercises the check. Existing tests of the responses should pass unchanged.

@@ -31,6 +31,7 @@
 // A response row: what runs, and the tag (with its place) the record's component must still
 // carry for it to run; tag 0 asks for no class beyond the common part.
 struct ResponseRow {
+    int32_t token; // the row's own position in kResponses
     void (*run)(const QginGUIEvent* record);
     int32_t tagOffset;
     uint32_t tag;
@@ -39,18 +40,27 @@
 
 // Indexed by the token; the classes that ask Java for something add their rows here.
 constexpr ResponseRow kResponses[] = {
-    { nullptr, 0, 0 }, // kQginResponseNone
-    { NoResponse, 0, 0 }, // kQginResponseEmpty
-    { QginTextInputScreenGranted, kQginTextInputTagOffset,
-        kQginTagTextInput }, // kQginResponseTextInput
-    { QginDateFieldScreenGranted, kQginClassPartOffset,
-        kQginTagDateField }, // kQginResponseDateField
-    { QginPopUpListOpen, kQginPopUpListTagOffset, kQginTagPopupList },
-    { QginPortEventDone, 0, 0, true }, // kQginResponsePortDone
+    { kQginResponseNone, nullptr, 0, 0 },
+    { kQginResponseEmpty, NoResponse, 0, 0 },
+    { kQginResponseTextInput, QginTextInputScreenGranted, kQginTextInputTagOffset,
+        kQginTagTextInput },
+    { kQginResponseDateField, QginDateFieldScreenGranted, kQginClassPartOffset, kQginTagDateField },
+    { kQginResponsePopUpListOpen, QginPopUpListOpen, kQginPopUpListTagOffset, kQginTagPopupList },
+    { kQginResponsePortDone, QginPortEventDone, 0, 0, true },
 };
-// Follows the table, so a new row widens the range of tokens accepted; its position must equal its
-// token.
+// Follows the table, so a new row widens the range of tokens accepted.
 constexpr int32_t kResponseCount = sizeof kResponses / sizeof kResponses[0];
+
+// A row out of place would answer another row's token, so the build stops on one.
+constexpr bool ResponsesInOrder()
+{
+    for (int32_t i = 0; i < kResponseCount; ++i) {
+        if (kResponses[i].token != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ResponsesInOrder());
 
 int32_t PostIds(int32_t component, int32_t id, int32_t p1, int32_t p2, int32_t p3)
 {
